When a manager starts at a version newer than a pending update's target, for example after a manual install, the record is settled after an hour as incomplete, but the obsolete installer image stays in the download folder. In that case the download files should be cleared, and the incomplete event should name the running version. Updates whose target is still ahead should keep their files for a retry.

Once a record's `age` exceeds 3600 seconds, the present code logs `assistant_update.incomplete` and then unlinks the record. It draws no distinction between a manager that is still behind the target and one that has already moved past it. The second case arises when somebody installs a later release by hand while a record for an earlier target is still on disk. The installer fetched for that target then has no further use, yet nothing in this path removes it. Since the record is deleted here, later starts have no record left that could prompt a cleanup.

The distinction needs version precedence, not text comparison, because "1.10.0" sorts below "1.9.0" as text. `semver::parse` and `semver::compare` already provide this, including the rule that a pre-release ranks below its release. I put the question in a small helper, `running_is_past`, and call it only after the one-hour check. Reporting such an update as completed right away would be tempting, but the contract in `pending.hpp` reserves `assistant_update.completed` for the target version itself and promises that nothing happens to a younger record. I therefore keep the event name and the waiting time. For the cleanup I use `remove_update_downloads` on `default_download_dir()` and do not delete `installer_path`, because a path read from a state file should not decide what gets deleted.

Take a record with target "1.4.0", created 7200 seconds ago, while "1.5.0" is running. Today the event is logged with the detail as already built, the record is unlinked and the image stays. With the new lines, `compare` gives greater, the detail gains `running_version` "1.5.0", and the download files are removed before the record is unlinked. If "1.3.0" is running instead, `compare` gives less, so the detail gains no key and the image stays. That is deliberate, because `download.hpp` says that a complete image already in the folder is reused, so a retry can skip the transfer.

If either version text does not parse, the helper answers false and the files stay, which is the safe side when no order can be established. Two versions that differ only in their build parts have equal precedence, so they do not count as newer either. The sweep covers the whole folder, so an installer for a still later release that was fetched but never handed over would go too. The cost is one more download, which I accept in exchange for never trusting the recorded path.

A test should save a record with a very low target such as "0.0.1" and a creation time more than an hour old, and place a `.dmg` file in the default download folder. After reconciling, the image and the record should be gone and the logged detail should carry `running_version`. A second case with a very high target should keep the image and log no such key. A third, with a low target but a record younger than an hour, should leave both the record and the image in place.

@@ -10,6 +10,7 @@
 #include "tessalo/core/diagnostic_log/diagnostic_log.hpp"
 #include "tessalo/platform/clock.hpp"
 #include "tessalo/core/paths/paths.hpp"
+#include "tessalo/core/semver/semver.hpp"
 #include "tessalo/base/atomic_write.hpp"
 
 namespace assistant_update {
@@ -22,6 +23,15 @@
 std::uint64_t now_unix() {
     const std::int64_t ms = platform::Clock::now_ms();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms / 1000);
+}
+
+/// Whether the running manager is already newer than `target`, by version precedence.
+/// False when either text is not a version: without an order nothing counts as outdated.
+bool running_is_past(std::string_view target) {
+    const auto running = semver::parse(tessalo::kVersion);
+    const auto wanted = semver::parse(target);
+    if (!running || !wanted) return false;
+    return semver::compare(*running, *wanted) > 0;
 }
 
 /// The record file, read and written: the one place its keys are spelled. Every key is
@@ -81,7 +91,16 @@
         if (now == 0) return;  // a clock before the epoch: nothing can be judged
         const std::uint64_t age = record.created_at_unix > now ? 0 : now - record.created_at_unix;
         if (age <= 3600) return;
+        // A newer version came another way (installed by hand, say): the files fetched for
+        // the older target are of no use any more, and the log says what runs instead.
+        // With the target still ahead they stay, since a retry can reuse the installer.
+        const bool superseded = running_is_past(record.target_version);
+        if (superseded) detail["running_version"] = std::string(tessalo::kVersion);
         (void)diagnostic_log::append_diagnostic_log("assistant_update.incomplete", detail);
+        if (superseded) {
+            // The download folder as a whole, never the path the record names.
+            assistant_update::remove_update_downloads(assistant_update::default_download_dir());
+        }
     }
     (void)::unlink(path.c_str());
 }
